When the console program cannot save the run report, the error does not say why. If the report's folder cannot be made, the failure is ignored and the user is only told that the `.partial` file cannot be written. A failed write gives that same bare text, although `DesktopServices` promises the reason. A failed save can also leave the `.partial` file behind.

A failed save should name the folder or file concerned and give the system's reason. It should remove its `.partial` file, also when the old report cannot be replaced, and leave the old report as it was.

`SaveRunReport` works in three steps: it makes the folder, writes the report to a file whose name ends in `.partial`, and moves that file over the real report. Only the third step reports its failure properly, because it passes `GetLastError()` to `Win32Message`. The other two steps lose the cause. The contract in `DesktopServices` says that the function throws `std::runtime_error` with the reason, so this is a gap in what the class promises.

The folder step ignores the result of `CreateDirectoryW` altogether. That is harmless on most runs, because the folder already exists and the call fails for that reason alone. It is wrong when the folder is missing and cannot be made. The code then goes on to open a file inside it, the open fails, and the user reads about a `.partial` file when the folder is the actual problem.

The write step uses `std::ofstream` and tests `out.flush()` once at the end. That test catches a failed open and a failed write, but it cannot tell them apart, and a stream carries no dependable Windows error code. A full disk, a refused access and a missing folder all end in the text "it cannot be written".

Suppose the report path is `D:\Data\Velbrook\last-run.txt` and an ordinary file named `Velbrook` sits in `D:\Data`. Today `CreateDirectoryW` fails, nobody looks, the stream fails to open, and the message is `D:\Data\Velbrook\last-run.txt.partial: it cannot be written`. With the new code the message starts with `D:\Data\Velbrook: the folder cannot be made: ` and ends with the system's text for `ERROR_DIRECTORY`, which points at the name that is in the way.

Now suppose that the folder is fine but the disk has no room for the report's bytes. Today the file is created, the flush fails, the same bare message is thrown, and the incomplete `.partial` file stays on the full disk. With the new code `WriteFile` fails, its code, normally `ERROR_DISK_FULL`, is turned into text after "it cannot be written: ", and the incomplete file is deleted.

For the folder I add a small `MakeFolder` that returns a Windows error code, with `ERROR_SUCCESS` meaning that the folder is there. I don't want to compare the failure with `ERROR_ALREADY_EXISTS` alone, since that code is also what an ordinary file of the same name produces, and an existing folder may be refused with another code. So after a failed call I ask `GetFileAttributesW` what is at the path. A directory counts as success, anything else that exists gives `ERROR_DIRECTORY`, and if nothing can be found the first error is returned. That error is saved before the second call can overwrite it.

I considered making missing folders above `Velbrook` too. I leave that out, because if the folder above is missing, the setting that names it is probably wrong, and saying so is more useful than quietly building a tree somewhere unexpected. The user now gets the system's reason for that case.

For the write I replace the stream with `CreateFileW` and `WriteFile`. Keeping the stream and calling `GetLastError()` after a failed flush would be shorter, but the library may make other calls in between, so the code could belong to something else. With direct calls, the error is read right after the call that failed. I ask for read and write sharing but no delete sharing, which I believe matches how the stream opens the file, so I expect no difference for another program that looks at it. `CREATE_ALWAYS` empties a leftover `.partial` file, as `std::ios::trunc` does today.

`WriteFile` takes its length as a `DWORD`, so the text goes out in parts of at most 1 MiB, and a report of 3 MiB takes three calls if each part is written whole. The loop advances by the count actually written, so a short write is continued. A call that succeeds with zero bytes written would loop forever, so it is treated as `ERROR_WRITE_FAULT`. An empty report skips the loop and still yields an empty file, as it does now.

The clean-up belongs in a destructor, because there are several ways out of the function. `PartialReport` owns the handle and the path, and it deletes the file unless it has been put in place. It sets `created_` only once `CreateFileW` has succeeded, so a failed open does not delete a file that this save never opened. The handle has to be closed first, both for the deletion and for the move, since the file is open without delete sharing. The exception text is built before the destructor runs, so the clean-up cannot disturb the error code.

Deleting after a failed move deserves a thought, because at that point the `.partial` file holds a complete report. This happens, for instance, when the old report is read-only. I still delete it: the message does not mention that file, the next save would overwrite it, and nothing in the interface reads it. The old report is untouched in every failing case, because only a successful `MoveFileExW` replaces it.

The existing texts stay as beginnings of the new ones. The write failure still starts with the `.partial` path and "it cannot be written", now followed by the reason, and the move failure keeps its form. The refusal of a name that has no UTF-16 form comes before all of this and does not change. I also adjust the comment at the top so that it tells what a failed save does, and I include `<algorithm>` and `<utility>` for `std::min` and `std::exchange`.

A test should point the report at a temporary folder and check three failures. An ordinary file in place of the folder must give a message that names the folder. A directory named `last-run.txt.partial` must give the write message with a reason after it. A read-only `last-run.txt` must make the save throw, keep its old content and leave no `.partial` file. Beside these, a normal save, a second save over the first and an empty report should read back exactly as written.

@@ -2,17 +2,19 @@
  * Assembles the backend objects a console run needs and hands them out as one HostServices. They
  * live in Parts, created with the host, so the services are usable only as long as the host
  * exists. The desktop object writes messages to standard error and keeps a single report file,
- * replaced on each save and read back on request; opening folders, web pages or the report does
- * nothing here.
+ * replaced on each save and read back on request; a save that fails says why and keeps the old
+ * report. Opening folders, web pages or the report does nothing here.
  */
 #include "platform/win32/Win32ConsoleHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/common/FileCopyHistory.h"
 #ifdef VELBROOK_CONVERTER
@@ -44,6 +46,29 @@
     return (text ? *text : std::string(".")) + "\\Velbrook\\" + name;
 }
 
+// The report while it is written, under a name of its own. Unless it is put in place it is deleted
+// with the object, so a save that fails leaves no unfinished file.
+class PartialReport {
+public:
+    explicit PartialReport(std::wstring path) : path_(std::move(path)) {}
+    PartialReport(const PartialReport&) = delete;
+    PartialReport& operator=(const PartialReport&) = delete;
+    ~PartialReport() {
+        // Closed first: the file is open without delete sharing.
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+        if (created_) ::DeleteFileW(path_.c_str());
+    }
+
+    // Both return ERROR_SUCCESS, or the Windows error of the step that failed.
+    DWORD Write(const std::string& report);
+    DWORD PutInPlace(const std::wstring& target);
+
+private:
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;
+};
+
 // A console has no desktop: messages go to standard error, and the report is
 // kept where the window keeps it.
 class ConsoleDesktop : public DesktopServices {
@@ -68,23 +93,59 @@
     std::string reportPath_;
 };
 
+DWORD PartialReport::Write(const std::string& report) {
+    file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return ::GetLastError();
+    created_ = true;
+    // WriteFile takes a 32-bit length, so the text goes out in parts.
+    constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+    for (std::size_t done = 0; done < report.size();) {
+        const auto part = static_cast<DWORD>(std::min(report.size() - done, kPartBytes));
+        DWORD written = 0;
+        if (!::WriteFile(file_, report.data() + done, part, &written, nullptr)) return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    // Closed here, since a file still open without delete sharing could not be renamed.
+    if (!::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD PartialReport::PutInPlace(const std::wstring& target) {
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ::GetLastError();
+    }
+    created_ = false;
+    return ERROR_SUCCESS;
+}
+
+// Makes the folder if it is missing; ERROR_SUCCESS when it is there, else why it is not.
+DWORD MakeFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // The call also fails for a folder already there, and for an ordinary file of that name.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+    return ERROR_DIRECTORY;
+}
+
 void ConsoleDesktop::SaveRunReport(const std::string& report) {
     const auto path = ToWidePath(reportPath_);
     const auto partial = ToWidePath(reportPath_ + ".partial");
     if (!path || !partial) throw std::runtime_error(reportPath_ + ": the name cannot be written as UTF-16");
-    ::CreateDirectoryW(path->substr(0, path->find_last_of(L'\\')).c_str(), nullptr);
-    {
-        // The inner block closes the stream before the move below, since a file still open without
-        // delete sharing could not be renamed.
-        std::ofstream out(std::filesystem::path(*partial), std::ios::binary | std::ios::trunc);
-        out.write(report.data(), static_cast<std::streamsize>(report.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers
-        // those steps too.
-        if (!out.flush()) throw std::runtime_error(reportPath_ + ".partial: it cannot be written");
+    if (const DWORD error = MakeFolder(path->substr(0, path->find_last_of(L'\\')))) {
+        const std::string folder = reportPath_.substr(0, reportPath_.find_last_of('\\'));
+        throw std::runtime_error(folder + ": the folder cannot be made: " + Win32Message(error));
     }
     // Written whole under another name and then put in place, so an old report is never half replaced.
-    if (!::MoveFileExW(partial->c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw std::runtime_error(reportPath_ + ": " + Win32Message(::GetLastError()));
+    PartialReport unfinished(*partial);
+    if (const DWORD error = unfinished.Write(report)) {
+        throw std::runtime_error(reportPath_ + ".partial: it cannot be written: " + Win32Message(error));
+    }
+    if (const DWORD error = unfinished.PutInPlace(*path)) {
+        throw std::runtime_error(reportPath_ + ": " + Win32Message(error));
     }
 }
 
